The daemon's answer to a LUKS command has a fixed layout: a status line, then a headed block for each output that is not empty. Our protocol tests write that layout out by hand in the table of LUKS cases, in several smaller tests, and again in the fixture that runs the real cryptsetup. The test against the real cryptsetup also repeats its argument lists. Please state the layout and those argument lists once, so that a change to either has one place to go and each case shows only what is particular to it. Every comparison must expect exactly the same bytes as today.

The answer to a LUKS command has a simple shape. It starts with `STATUS=` and the raw wait status. Then come `STD_OUT:` with the output and `STD_ERR:` with the error text, each only when there is something to show. One more line feed follows each text, even when the text already ends with one. The tests know this shape in two forms: as finished string literals, and as code in `expected_block` that assembles it.

The case table shows the cost best. Each row holds a canned `reply` and, a few lines below, an `answer` that repeats the reply's texts with headings and a converted status. The case "unlock failing with an error only" has the error "No key available with this passphrase." and exit code 2. Its `answer` spells the same sentence again after `STATUS=512`. Whoever changes one text has to change the other, and a reader has to compare the two to learn that nothing special happens.

Two rows do have something special, and they are easy to miss. For a bare device name the daemon writes a notice before the answer. For unlock the notice is `E: unknown device` with a line feed, and for lock it is `E:unknown device` without one, so that `STATUS=0` follows on the same line. That difference in spacing is the real content of these rows, but today it sits inside a longer literal that looks much like its neighbours.

`expected_block` already contains the rule I need: it shifts the exit code by eight bits, leaves out an empty output and adds the line feed. It cannot serve the other tests as it stands, because it also runs a command and demands that the command fails. So I separate the two jobs. A free function, `answer_block`, takes an exit code and the two outputs and only formats them. `expected_block` keeps the run and the `EXPECT_NE` check, and then hands its results to `answer_block`.

I place `answer_block` beside `luks_open_args` and `luks_close_args`, since those already state what cryptsetup is given and this one states what the daemon says afterwards. Both outputs default to the empty text, so `answer_block(0)` reads as a plain success. The explanation of the status arithmetic and of the extra line feed moves there too, next to the code it describes.

In the table the `answer` field becomes `notice`, which holds whatever the daemon writes before the block. It is empty in seven of the nine rows and carries the two notices in the others. The loop then expects `c.notice` followed by the block made from `c.reply`. With the long literals gone the rows also fit on two or three lines each, which makes the table much easier to scan.

The case "both outputs" shows that the bytes stay the same. Its reply is `out`, `err` and exit code 1, and the present literal is `STATUS=256`, `STD_OUT:`, `out`, `STD_ERR:`, `err`, each ended by one line feed. `answer_block(1, "out", "err")` shifts 1 to 256, writes the first heading, the text `out` and a line feed, and then does the same for `err`. The result is identical.

The case "lock of a bare name" is the other one worth working through. The present literal is `E:unknown deviceSTATUS=0` and a line feed. In the new form the notice is `E:unknown device`, and the block for an empty reply with exit code 0 is `STATUS=0` and a line feed. Joined, they give the same text. Because the notice carries its own line feed or lacks it, the block function needs no special case for either command.

There is one objection I take seriously: an expectation that is computed can hide a mistake that a literal would show. Here the function shares no code with the daemon; it lives in the test and is compared with the transcript of a session. If its layout were wrong, the comparisons would fail instead of agreeing by accident. I also keep the rule to a handful of lines, so it can be checked by eye against its comment.

The test with missing arguments uses the same layout although nothing has run for those lines. Its expected status is 256, which is what exit code 1 gives, so `answer_block(1, "", ...)` fits, and a short comment says why an exit code appears there. The message texts stay literal, because they are the point of that test. The first block contains two messages that each end with a line feed, and the function adds the one that closes the block, exactly as the present text has it.

The test in which cryptsetup ends early compares only the start of the transcript, and I keep it that way. The prefix becomes the block for exit code 3 with `gone early` and a line feed, followed by `answer_block(1)`, which is only the line `STATUS=256`. That equals the present prefix byte for byte, and the text of the second error stays open. The `rfind` call with position 0 remains, so the prefix must still stand at the very beginning.

The real-cryptsetup test has a related repetition. It writes the `luksOpen` and `luksClose` argument lists by hand with `cryptsetup` in front, although `luks_open_args` and `luks_close_args` return the same lists without the program name. I let `expected_block` take the arguments alone and put the program name in front itself. The list for opening is then `luksOpen`, `-v`, `--key-file`, `-`, the device and the mapping, as before, and the close lists keep `luksClose` and `-v` before their target.

Some details of `expected_block` must not shift. It still passes the given input on to `run`, so the passphrase reaches cryptsetup on standard input, and a close still passes none. The parameter is taken by value because the function inserts an element, which leaves the caller's `open` vector untouched for its second use with the wrong passphrase. `run` answers -1 when a command does not start, and that value goes through the same shift as today.

No new test case is needed, because the existing comparisons are what pins this down. Together they cover an empty reply, each output alone, both outputs, texts with and without a final line feed, and the exit codes 0 to 4. The hostile-path test only replaces its repeated `STATUS=0` line with `answer_block(0)`. What a reviewer should check is that each computed text equals the literal it stands for, notices included.

@@ -49,6 +49,19 @@
 }
 std::vector<std::string> luks_close_args(const std::string& target) {
   return {"luksClose", "-v", target};
+}
+
+// What the daemon answers to a LUKS command that ended with `exit_code` and wrote `out` and `err`.
+// The status is the raw wait status, the exit code times 256: 1 gives 256, 2 gives 512 and 4 gives
+// 1024. An empty output gets no heading, and one line feed is added after a text even if it
+// already ends with one.
+std::string answer_block(int exit_code, const std::string& out = "", const std::string& err = "") {
+  std::string block = "STATUS=" + std::to_string(exit_code << 8) + "\n";
+  if (!out.empty())
+    block += "STD_OUT:\n" + out + "\n";
+  if (!err.empty())
+    block += "STD_ERR:\n" + err + "\n";
+  return block;
 }
 
 // The status is the raw wait status, not an exit code, so it has to be taken apart with WIFEXITED
@@ -201,67 +214,32 @@
     CommandDoubles::Reply reply;
     std::vector<std::string> argv; // what cryptsetup is given
     std::string input;             // and on its standard input
-    std::string answer;
+    std::string notice;            // what the daemon writes before the answer block
   };
-  // The status is the exit code times 256: 1 gives 256, 2 gives 512 and 4 gives 1024. A bar with
-  // nothing after it is an empty passphrase and runs, unlike a missing one. For a bare name the
-  // command still runs after the notice, and the notice of lock has no line feed, so STATUS
-  // follows it directly.
+  // A bar with nothing after it is an empty passphrase and runs, unlike a missing one. For a bare
+  // name the command still runs after the notice, and the notice of lock has no line feed, so
+  // STATUS follows it directly.
   const std::vector<Case> cases = {
-      {"unlock with output only",
-       "luks_unlock|/dev/sdb2|secret",
+      {"unlock with output only", "luks_unlock|/dev/sdb2|secret",
        {"Key slot 0 unlocked.\nCommand successful.\n", "", 0},
-       luks_open_args("/dev/sdb2", "sdb2_crypt"),
-       "secret",
-       "STATUS=0\nSTD_OUT:\nKey slot 0 unlocked.\nCommand successful.\n\n"},
-      {"unlock failing with an error only",
-       "luks_unlock|/dev/sdb2|wrong",
+       luks_open_args("/dev/sdb2", "sdb2_crypt"), "secret", ""},
+      {"unlock failing with an error only", "luks_unlock|/dev/sdb2|wrong",
        {"", "No key available with this passphrase.\n", 2},
-       luks_open_args("/dev/sdb2", "sdb2_crypt"),
-       "wrong",
-       "STATUS=512\nSTD_ERR:\nNo key available with this passphrase.\n\n"},
-      {"both outputs",
-       "luks_unlock|/dev/disk/by-id/usb-x-part1|pw",
-       {"out", "err", 1},
-       luks_open_args("/dev/disk/by-id/usb-x-part1", "usb-x-part1_crypt"),
-       "pw",
-       "STATUS=256\nSTD_OUT:\nout\nSTD_ERR:\nerr\n"},
-      {"no output at all",
-       "luks_unlock|/dev/sdc|pw",
-       {"", "", 0},
-       luks_open_args("/dev/sdc", "sdc_crypt"),
-       "pw",
-       "STATUS=0\n"},
-      {"unlock of a bare name",
-       "luks_unlock|sdb2|pw",
-       {"", "", 0},
-       luks_open_args("sdb2", "sdb2_crypt"),
-       "pw",
-       "E: unknown device\nSTATUS=0\n"},
-      {"empty passphrase",
-       "luks_unlock|/dev/sdb2|",
-       {"", "", 0},
-       luks_open_args("/dev/sdb2", "sdb2_crypt"),
-       "",
-       "STATUS=0\n"},
-      {"lock",
-       "luks_lock|/dev/mapper/sdb2_crypt",
-       {"Command successful.\n", "", 0},
-       luks_close_args("/dev/mapper/sdb2_crypt"),
-       "",
-       "STATUS=0\nSTD_OUT:\nCommand successful.\n\n"},
-      {"lock failing",
-       "luks_lock|/dev/mapper/gone",
-       {"", "Device gone is not active.\n", 4},
-       luks_close_args("/dev/mapper/gone"),
-       "",
-       "STATUS=1024\nSTD_ERR:\nDevice gone is not active.\n\n"},
-      {"lock of a bare name",
-       "luks_lock|sdb2_crypt",
-       {"", "", 0},
-       luks_close_args("sdb2_crypt"),
-       "",
-       "E:unknown deviceSTATUS=0\n"},
+       luks_open_args("/dev/sdb2", "sdb2_crypt"), "wrong", ""},
+      {"both outputs", "luks_unlock|/dev/disk/by-id/usb-x-part1|pw", {"out", "err", 1},
+       luks_open_args("/dev/disk/by-id/usb-x-part1", "usb-x-part1_crypt"), "pw", ""},
+      {"no output at all", "luks_unlock|/dev/sdc|pw", {"", "", 0},
+       luks_open_args("/dev/sdc", "sdc_crypt"), "pw", ""},
+      {"unlock of a bare name", "luks_unlock|sdb2|pw", {"", "", 0},
+       luks_open_args("sdb2", "sdb2_crypt"), "pw", "E: unknown device\n"},
+      {"empty passphrase", "luks_unlock|/dev/sdb2|", {"", "", 0},
+       luks_open_args("/dev/sdb2", "sdb2_crypt"), "", ""},
+      {"lock", "luks_lock|/dev/mapper/sdb2_crypt", {"Command successful.\n", "", 0},
+       luks_close_args("/dev/mapper/sdb2_crypt"), "", ""},
+      {"lock failing", "luks_lock|/dev/mapper/gone", {"", "Device gone is not active.\n", 4},
+       luks_close_args("/dev/mapper/gone"), "", ""},
+      {"lock of a bare name", "luks_lock|sdb2_crypt", {"", "", 0},
+       luks_close_args("sdb2_crypt"), "", "E:unknown device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +249,7 @@
     doubles.add("cryptsetup", c.reply);
     doubles.activate();
     const Transcript transcript = session(framed({c.command, "exit"}));
-    EXPECT_EQ(transcript.out, c.answer);
+    EXPECT_EQ(transcript.out, c.notice + answer_block(c.reply.exit_code, c.reply.std_out, c.reply.std_err));
     const std::vector<RecordedCall> calls = doubles.calls("cryptsetup");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, c.argv);
@@ -295,10 +273,10 @@
   // 65055, under 65536. The luks_lock without a device runs nothing, so its STATUS=256 can only
   // come from a daemon that is still serving.
   const Transcript transcript = session(framed({"luks_unlock|/dev/sdb2|" + passphrase, "luks_lock", "exit"}));
-  // Exit code 3 gives 768. Only the start is compared; the text of the second error block is left
+  // Only the start is compared: of the second answer just the status line, its error text is left
   // open.
-  EXPECT_EQ(transcript.out.rfind("STATUS=768\nSTD_ERR:\ngone early\n\nSTATUS=256\n", 0), 0u)
-      << transcript.out;
+  const std::string beginning = answer_block(3, "", "gone early\n") + answer_block(1);
+  EXPECT_EQ(transcript.out.rfind(beginning, 0), 0u) << transcript.out;
   EXPECT_TRUE(exited_with(transcript.status, 0));
 }
 
@@ -325,7 +303,7 @@
   std::string answers;
   // Stops one short of the end, because the last command is exit and has no answer.
   for (size_t i = 0; i + 1 < commands.size(); ++i)
-    answers += "STATUS=0\n";
+    answers += answer_block(0);
   EXPECT_EQ(transcript.out, answers);
   const std::vector<RecordedCall> calls = doubles.calls("cryptsetup");
   // Fatal, because the loop below uses one index for both lists.
@@ -348,12 +326,13 @@
   // does run.
   const Transcript transcript = session(
       framed({"luks_unlock", "luks_unlock|/dev/sdb2", "luks_lock", "luks_lock|/dev/mapper/x", "exit"}));
+  // A line with a missing argument is answered like a command that ended with exit code 1.
   EXPECT_EQ(transcript.out,
-            "STATUS=256\nSTD_ERR:\n"
-            "luks_unlock: missing argument: device path\nluks_unlock: missing argument: passphrase\n\n"
-            "STATUS=256\nSTD_ERR:\nluks_unlock: missing argument: passphrase\n\n"
-            "STATUS=256\nSTD_ERR:\nluks_lock: missing argument: device path\n\n"
-            "STATUS=0\n");
+            answer_block(1, "",
+                         "luks_unlock: missing argument: device path\n"
+                         "luks_unlock: missing argument: passphrase\n") +
+                answer_block(1, "", "luks_unlock: missing argument: passphrase\n") +
+                answer_block(1, "", "luks_lock: missing argument: device path\n") + answer_block(0));
   ASSERT_EQ(doubles.calls("cryptsetup").size(), 1u) << "only the complete line ran";
   EXPECT_TRUE(exited_with(transcript.status, 0));
 }
@@ -507,22 +486,13 @@
               0);
   }
 
-  // The answer block cryptsetup's own run gives, as the daemon must print it.
-  static std::string expected_block(const std::vector<std::string>& argv,
-                                    const std::optional<std::string>& input) {
+  // The answer block cryptsetup's own run with `args` gives, as the daemon must print it.
+  static std::string expected_block(std::vector<std::string> args, const std::optional<std::string>& input) {
+    args.insert(args.begin(), "cryptsetup");
     std::string out, err;
-    const int code = run(argv, &out, &err, input);
+    const int code = run(args, &out, &err, input);
     EXPECT_NE(code, 0) << "device-mapper is missing, so this must fail";
-    // run gives the plain exit code while the daemon prints the wait status, so the code is
-    // shifted: 2 becomes 512.
-    std::string block = "STATUS=" + std::to_string(code << 8) + "\n";
-    // Same shape as the daemon's own answer: empty outputs get no heading, and one line feed is
-    // added after the text even if it already ends with one.
-    if (!out.empty())
-      block += "STD_OUT:\n" + out + "\n";
-    if (!err.empty())
-      block += "STD_ERR:\n" + err + "\n";
-    return block;
+    return answer_block(code, out, err);
   }
 
   // Mixes a quote, a dollar sign, a bar, a backslash, a non-ASCII letter and a trailing carriage
@@ -534,14 +504,13 @@
 TEST_F(DaemonWithRealCryptsetup, HandsOnCryptsetupsRealFailures) {
   const std::string device = loop_->path();
   const std::string mapping = loop_->name() + "_crypt";
-  const std::vector<std::string> open = {"cryptsetup", "luksOpen", "-v", "--key-file", "-", device, mapping};
+  const std::vector<std::string> open = luks_open_args(device, mapping);
   // The four expected blocks come from running cryptsetup directly, with the same arguments the
   // daemon is to use, so the test does not depend on the wording of its messages.
   const std::string right = expected_block(open, kPassphrase);
   const std::string wrong = expected_block(open, kPassphrase + "x");
-  const std::string close =
-      expected_block({"cryptsetup", "luksClose", "-v", "/dev/mapper/" + mapping}, std::nullopt);
-  const std::string bare_close = expected_block({"cryptsetup", "luksClose", "-v", mapping}, std::nullopt);
+  const std::string close = expected_block(luks_close_args("/dev/mapper/" + mapping), std::nullopt);
+  const std::string bare_close = expected_block(luks_close_args(mapping), std::nullopt);
 
   const Transcript transcript = session(
       framed({"luks_unlock|" + device + "|" + kPassphrase, "luks_unlock|" + device + "|" + kPassphrase + "x",
